The options screen shows an experience or prestige modifier stored outside -2..+2 as the nearest limit, but the step buttons and Start still work on the stored number. With a stored 5 the screen shows +2, the first clicks on minus change nothing the player can see, and Start leaves the 5 in place for play. Make the screen consistent: a click should step from the modifier that is shown, and Start should begin play with the modifiers shown for both players. Modifiers already within -2..+2 must behave as they do today.

The screen has two ideas of what a modifier is. ModifierFrame clamps the stored value to kMinSideModifier..kMaxSideModifier before it picks a picture, so whatever gPlayers holds, the player sees something from -2 to +2. StepModifier takes a reference to the same field and moves the raw number by one, testing the limits only in the direction of the step. As long as the stored value is within range the two agree, and outside it they do not.

A stored 5 shows this. ModifierFrame turns it into 2 and returns frame 6, the +2 picture. A click on minus finds 5 greater than -2 and stores 4, which is clamped to 2 and gives frame 6 again. The next two clicks store 3 and then 2, still on frame 6. Only the fourth click stores 1 and shows frame 5. To the player, the minus button looks dead for three clicks.

The low end has the same fault, and it gets worse with distance. With -7 stored the screen shows -2, and plus has to be clicked six times before the value reaches -1 and the picture moves. Clicking towards the limit does not help either: minus at -7 fails the test against -2 and leaves -7 stored, and plus at 5 fails the test against +2 and leaves 5. So a player cannot repair the value by pushing the modifier to its end.

The other half of the problem is Start. OptionScreenStartClick resets the button's frame and gGameTurn and then goes on to the campaign's opening or to ordinary play, without looking at the modifiers. A player who sees +2 and presses Start leaves 5 in the record. StartingPrestige takes a prestige modifier as a parameter, so play probably computes with the 5. The comment on PlayerRec gives -2..+2 for both fields, and the records are stored in scenario and saved-game files, so a file is the likely source of a stray value.

I want one rule for what a modifier counts as, used in all three places. A small helper, ShownModifier, does the clamping that ModifierFrame does inline today, and ModifierFrame then only adds the result to kOptionZeroModifierFrame. The picture for any stored value stays the same, because the limits are the same. std::clamp expresses this directly: both limits and the argument are i8, so no conversion is involved, and the only extra need is the algorithm header.

For the step I compute the new value from the shown one in SteppedModifier and write it back once. It clamps first, then applies the same two limit tests as now. With 5 stored, minus gives 1 and the picture goes from frame 6 to frame 5 on the first click. With -7 stored, plus gives -1 and frame 3. At a limit the picture rightly stays put, but the stored number becomes the limit itself: plus at 5 stores 2, and minus at -7 stores -2.

For Start I add SettleModifiers, which stores the shown value of both modifiers for both players. It runs before the branch on InCampaignYN, so the campaign's opening and the direct start both get settled records. If the stored pair for a player is 5 and -7, Start leaves 2 and -2, which is exactly what the two pictures say. A pair already in range is written back unchanged.

One alternative is to clamp once in LoadOptionShapes, when the visit begins. That would make loading pictures change player records, and it would work only if the records are filled before every such call, which I would have to check in the callers. Another is to have ModifierFrame write the clamped value back, but a draw callback should not change game data as a side effect. Correcting at the click and at Start ties each write to something the player does, and it does not depend on when the records were filled.

The campaign's human side needs a decision. StepModifier skips the player for whom IsCampaignSideYN is true, and I keep that: a click on its steps must still store nothing, not even the clamped value. Start does include that side, because its picture is clamped like the other player's and play should match what is shown. This does not loosen the lock, since the player still cannot choose a different value. It only brings a number outside the documented range back to its nearest limit.

SettleModifiers needs to know how many players the screen covers, and PlayerOf already has that number as a bare 2. I give it a name, kOptionPlayerCount, and use it in both, so the elements and the settling cannot drift apart. PlayerRec's comment speaks of six records, but this screen shows modifiers for two of them, and I leave the others alone because nothing here displays them. The explanations of the step and of the clamp move with the code, and the comment at the top of the file gains the rule.

A test should pin down the stray cases through the public callbacks. With experienceBonus at 5, one call of OptionScreenExperienceClick on a step-down element should leave 1, and on a step-up element 2. With prestigeBonus at -7, OptionScreenPrestigeClick should leave -1 for up and -2 for down. In a campaign, the same click on the campaign's own side should leave a stray value as it was. OptionScreenStartClick should then turn 5 and -7 into 2 and -2 for both players.

The ordinary cases deserve checks as well, since they must not move: 0 steps to 1 or -1, plus at 2 stays 2, minus at -2 stays -2, and Start keeps values such as 1 and -1. The request for a redraw still follows every step click, including one on the locked campaign side, because gRedrawNeeded is set after the condition as it is today. Back is deliberately left out: it returns to an earlier screen rather than beginning play, so it has no shown value to hand over.

@@ -3,11 +3,13 @@
  * two players, and whether a person or the computer plays each. LoadOptionShapes must run before
  * every visit, since it reads the pictures and, the first time, lays out the elements from
  * kElements. Clicks write straight into gPlayers and ask for a redraw, and the draw callbacks read
- * the values back, so no separate copy has to be applied. Hot seat and campaign games lock the
- * person and computer choice. Back and Start leave the screen and then free its pictures.
+ * the values back, so no separate copy has to be applied. A modifier stored outside -2..+2 counts
+ * as the nearest limit when it is shown, stepped or started with. Hot seat and campaign games lock
+ * the person and computer choice. Back and Start leave the screen and then free its pictures.
  */
 #include "frontend/options.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/debuglog.h"
@@ -42,6 +44,8 @@
 constexpr const char* kModule = "options";
 // Larger than the 21 elements in use.
 constexpr u32 kOptionBlockSize = 30;
+// The players whose modifiers and controls the screen shows: 0 and 1.
+constexpr u32 kOptionPlayerCount = 2;
 constexpr u8 kYes = 'Y';
 constexpr const char* kOptionShapesFile = "preferen.shp";
 constexpr const char* kOptionShapesFailure = "Unable to read gOptionShapes shapes.\n";
@@ -128,7 +132,10 @@
 bool HotSeatYN() { return gHotSeatOn != 0; }
 // Keeps the result a valid index for the two players. Any value above 1, such as a button's frame
 // 31, gives player 0.
-u32 PlayerOf(const ElementRec* element) { return element->value < 2 ? element->value : 0; }
+u32 PlayerOf(const ElementRec* element) { return element->value < kOptionPlayerCount ? element->value : 0; }
+// The modifier as the screen presents it: a stray value such as 5 counts as the nearest limit, +2.
+// The picture, the step buttons and Start all go by this value, so they cannot disagree.
+i8 ShownModifier(i8 modifier) { return std::clamp(modifier, kMinSideModifier, kMaxSideModifier); }
 // Does not test the game mode. Outside a campaign it relies on gCampaignSide holding no player's
 // number, such as the 255 set when the main menu opens the scenario list.
 bool IsCampaignSideYN(u32 player) { return player == gCampaignSide; }
@@ -184,25 +191,41 @@
   e.onLeave = &OptionScreenLeave;
 }
 
+// The modifier after one click on a step button. The step starts from the shown value, so a minus
+// on a stored 5, shown as +2, gives +1 at once. The limits are tested before the step, so a plus
+// at +2 or a minus at -2 stays there.
+i8 SteppedModifier(i8 modifier, u8 step) {
+  const i8 shown = ShownModifier(modifier);
+  if (step == kStepDown && shown > kMinSideModifier) return static_cast<i8>(shown - 1);
+  if (step == kStepUp && shown < kMaxSideModifier) return static_cast<i8>(shown + 1);
+  return shown;
+}
+
 // Steps a modifier within -2..+2; the campaign's human side keeps its own.
 void StepModifier(const ElementRec* element, i8 PlayerRec::*modifier) {
-  // The member pointer lets one routine serve both modifiers. The limits are tested before the
-  // step, so a plus at +2 or a minus at -2 changes nothing.
+  // The member pointer lets one routine serve both modifiers.
   const u32 player = PlayerOf(element);
   if (!IsCampaignSideYN(player)) {
     i8& value = gPlayers[player].*modifier;
-    if (element->state == kStepDown && value > kMinSideModifier) --value;
-    if (element->state == kStepUp && value < kMaxSideModifier) ++value;
+    value = SteppedModifier(value, element->state);
   }
   gRedrawNeeded = 1;
 }
 
 // The five pictures lie in a row around the zero frame: -2 is two frames before it and +1 one
-// after. Clamping first keeps a stray value such as 5 on the +2 picture instead of an unrelated
-// frame.
-i32 ModifierFrame(i8 modifier) {
-  const i8 shown = modifier < kMinSideModifier ? kMinSideModifier : modifier > kMaxSideModifier ? kMaxSideModifier : modifier;
-  return kOptionZeroModifierFrame + shown;
+// after. Going by the shown value keeps a stray one such as 5 on the +2 picture instead of an
+// unrelated frame.
+i32 ModifierFrame(i8 modifier) { return kOptionZeroModifierFrame + ShownModifier(modifier); }
+
+// Stores both players' modifiers as the screen shows them, so that play does not begin with a
+// stray value behind a +2 or -2 picture. The campaign's human side is included: its steps are
+// locked, but its pictures are clamped like the other player's.
+void SettleModifiers() {
+  for (u32 player = 0; player < kOptionPlayerCount; ++player) {
+    PlayerRec& record = gPlayers[player];
+    record.experienceBonus = ShownModifier(record.experienceBonus);
+    record.prestigeBonus = ShownModifier(record.prestigeBonus);
+  }
 }
 
 void DrawOptionFrame(i32 frame, i32 x, i32 y) { DrawShape(&gScreenView, gOptionShapes, frame, x, y, __LINE__, kModule); }
@@ -438,6 +461,8 @@
 i32 OptionScreenStartClick(ElementRec* element) {
   // The element outlives the visit, so without this the button would still look pressed next time.
   element->value = kButtonUpFrame;
+  // Before the branch, so that a campaign and a single scenario both begin with the values shown.
+  SettleModifiers();
   gGameTurn = 0;
   if (InCampaignYN()) {
     // A campaign begins with its opening clip and briefing; play starts when the player goes on.
